Several combination table tests check less than their comments promise, so a wrong property value can pass unnoticed. The inertia rounding test says the moduli use the unrounded inertia but compares one modulus. The case-sensitivity check for dummy names looks at one width. The refusal test looks at the count and the names, while the derived rows and block starts go unchecked. The stand-alone test ignores the king pile area. Property values inside the JX blocks should also be tied to the right system and JX section. Please close these gaps without weakening any existing check.

The weakness here is in what the tests compare, not in the tables themselves. The inertia rounding test carries the comment that the other moduli use the unrounded inertia, yet it compares only CombProps[2]. Rows 3 and 10 are moduli too, and nothing in that loop looks at them. A derivation that fed either of them from the already rounded row 1 would get through this test.

The case with inertia 1024.9 shows it best. Row 1 is expected to be 1020, and a modulus at a distance of 10 mm is expected to be 1025, because 1024.9 itself goes to the nearest five. If row 3 were computed from the rounded value, it would come out as 1020. Under the present lines that 1020 is never compared with anything, while the new lines expect 1025 in rows 2, 3 and 10 and fail on it.

For that to work, all three distances have to be 10 mm in the loop. At present only SysDistFlange is set there, so I also set SysDistFlange2 and SysDistConnector. The alternative is a separate expected value per row computed from other distances, but equal distances let the existing modulus column in the case table serve for all three rows, and the cases stay as they are.

The dummy test has a similar gap. After the name changes to "JX Dummy 1", only row 9 is compared, with 1.25. The lowercase half of the same test pins rows 1, 4, 9 and 11, so the counterpart should pin the same four. With a real width of 1.25 m, the inertia sum of 40000 gives 32000, the area of 350 gives 350 / 1.25 = 280, and the nominal width is 1.5. If the nominal width alone ignored case, row 11 would be 1.0, which passes today and fails with the new comparison.

The refusal test asks for a count of 0 and no names. The header promises that a refused catalogue yields empty tables, and that covers JXCombinationStart and the rows of CombProps as well. A build that filled the block starts before noticing the refusal would satisfy the present checks. I therefore check that the starts are empty and that each row is empty. I could compare the whole result with a default CombinationTables, but separate checks name the offending part when they fail, and they stay with what the header actually states.

The stand-alone loop compares the widths and the relation between rows 7 and 4, but not row 12. The header describes that column as the steel area of one section of the system, so it does not depend on a JX section. The loop already maps n back to the system index k, and comparing row 12 with SysAreaKingPile[k] fits there. It catches a row that is left at zero for stand-alone combinations or read from the wrong system.

The last gap concerns pairing inside the JX blocks. Property values appear to be worked out mainly for a catalogue with a single combination, where a wrong index has nowhere else to point. With three blocks of 14 systems, a correct name does not prove that the numbers next to it come from the same system and JX section. I want a test that walks all 42 of these combinations and compares rows 1, 8, 9, 11 and 12 with the catalogue entries for j and k.

I set the JX widths, heights and inertias, as well as the system inertias and king pile areas, inside that test, so the differences between entries are deliberate and large enough to matter. Take j = 2 and k = 3, which is n = 31. The inertia sum is 33000 + 30000 = 63000, the king pile area is 203 and the JX height is 480 mm, or a half height of 24 cm. If block 2 picked up JX section 0 by mistake, the sum would be 43000 and the width would be 0.2 m too small, so rows 1 and 9 would both miss.

Row 1 is rounded to the nearest ten, so I compare it with the unrounded quotient and allow a difference of half a step. The tolerance is slightly above 5 because a tie lands exactly 5 away, and the quotient is a floating-point value. Repeating the rounding rule in this test would duplicate what the inertia test is for. Row 8 is compared with row 1 divided by the half height, since the JX modulus is expected to use the rounded inertia.

I leave out rows 4 to 7 in the block test. They depend on the fixed area and on whether the king pile counts twice, and I would first have to check what the generated catalogue holds for that. The moduli in rows 2, 3 and 10 stay with the rounding tests. None of this needs new helpers or includes, and the existing expectations keep their values, so the new checks should hold for tables that follow the documented behaviour.

@@ -107,6 +107,37 @@
     EXPECT_TRUE(t.CombProps[0].empty());
 }
 
+// A right name does not prove that the numbers beside it belong to the same pair, so the rows of
+// all 42 JX combinations are compared with the catalogue entries of system k and JX section j.
+TEST(CombinationTables, JXBlocksTakeTheirValuesFromTheirOwnSystemAndSection) {
+    Catalogue c = MakeCatalogue();
+    for (int j = 0; j < 3; ++j) {
+        c.JXWidth[j] = 400.0 + 100.0 * j;
+        c.JXHeight[j] = 400.0 + 40.0 * j;
+        c.JXInertia[j] = 10000.0 * (j + 1);
+    }
+    for (int k = 0; k < 14; ++k) {
+        c.SysInertia[k] = 30000.0 + 1000.0 * k;
+        c.SysAreaKingPile[k] = 200.0 + k;
+    }
+    const CombinationTables t = BuildCombinationTables(c);
+    ASSERT_EQ(t.CombinationCount, 52);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 14; ++k) {
+            const int n = j * 14 + k;
+            SCOPED_TRACE(n);
+            const double w = (c.SysWidth[k] + c.JXWidth[j]) / 1000.0;
+            // Row 1 is rounded to the nearest ten, so it lies at most 5 from the quotient.
+            EXPECT_NEAR(t.CombProps[1][n], (c.SysInertia[k] + c.JXInertia[j]) / w, 5.001);
+            // Half the JX height in cm is the height in mm divided by 20.
+            EXPECT_DOUBLE_EQ(t.CombProps[8][n], t.CombProps[1][n] / (c.JXHeight[j] / 20.0));
+            EXPECT_DOUBLE_EQ(t.CombProps[9][n], w);
+            EXPECT_DOUBLE_EQ(t.CombProps[11][n], (c.SysNominalWidth[k] + c.JXWidth[j]) / 1000.0);
+            EXPECT_DOUBLE_EQ(t.CombProps[12][n], c.SysAreaKingPile[k]);
+        }
+    }
+}
+
 TEST(CombinationTables, SingleGroupYieldsItsCombinations) {
     // There are 6 systems for each of the 2 JX blocks (starts 0 and 6), and 3 further combinations
     // begin at 12, so the count is 12 + 3 = 15.
@@ -144,6 +175,8 @@
         const double w = (700.0 + k) / 1000.0;
         EXPECT_DOUBLE_EQ(t.CombProps[9][n], w);
         EXPECT_DOUBLE_EQ(t.CombProps[11][n], (710.0 + k) / 1000.0);
+        // The area of one king pile section does not depend on a JX section.
+        EXPECT_DOUBLE_EQ(t.CombProps[12][n], c.SysAreaKingPile[k]);
         EXPECT_GT(t.CombProps[7][n], 0.0);
         // Row 7 is 0.785 times row 4 here, because no JX area enters the stand-alone sum.
         EXPECT_DOUBLE_EQ(t.CombProps[7][n], 0.785 * t.CombProps[4][n]);
@@ -219,12 +252,16 @@
         c.SysInertia[0] = tc.inertia;
         c.JXInertia[0] = 0.0;
         c.SysDistFlange[0] = 10.0;
+        c.SysDistFlange2[0] = 10.0;
+        c.SysDistConnector[0] = 10.0;
         const CombinationTables t = BuildCombinationTables(c);
         EXPECT_EQ(t.CombProps[1][0], tc.rounded);
         // The JX modulus uses the rounded inertia: 400 mm height -> 20 cm.
         EXPECT_DOUBLE_EQ(t.CombProps[8][0], tc.rounded / 20.0);
-        // The other moduli use the unrounded one.
+        // The other three moduli use the unrounded one.
         EXPECT_EQ(t.CombProps[2][0], tc.modulus);
+        EXPECT_EQ(t.CombProps[3][0], tc.modulus);
+        EXPECT_EQ(t.CombProps[10][0], tc.modulus);
     }
 }
 
@@ -240,7 +277,11 @@
     EXPECT_DOUBLE_EQ(t.CombProps[4][0], 350.0);
 
     c.JXNames[0] = String16::FromBytes("JX Dummy 1"); // the test is case-sensitive
-    EXPECT_EQ(BuildCombinationTables(c).CombProps[9][0], 1.25);
+    const CombinationTables real = BuildCombinationTables(c);
+    EXPECT_EQ(real.CombProps[9][0], 1.25);
+    EXPECT_DOUBLE_EQ(real.CombProps[11][0], 1.5);
+    EXPECT_DOUBLE_EQ(real.CombProps[1][0], 32000.0); // divided by 1.25 again
+    EXPECT_DOUBLE_EQ(real.CombProps[4][0], 350.0 / 1.25);
 }
 
 // String16 holds 16 characters, so two full names and the 3-character separator give the longest
@@ -263,6 +304,10 @@
     const CombinationTables t = BuildCombinationTables(c);
     EXPECT_EQ(t.CombinationCount, 0);
     EXPECT_TRUE(t.CombinationNames.empty());
+    EXPECT_TRUE(t.JXCombinationStart.empty());
+    for (int p = 0; p <= 12; ++p) {
+        EXPECT_TRUE(t.CombProps[p].empty()) << "CombProps[" << p << "]";
+    }
 }
 
 // 32767 sections and forms in each of two groups give 2 × 32767² systems per JX, which exceeds 32
